In the script entry line, pressing Up or Down throws away whatever was typed. A half-written line is gone as soon as an earlier one is looked up, and a change made to a recalled line is gone after the next step. People look up old lines while they are writing a new one, so this costs them real typing.

Text that has been typed but not run should be there again on returning to its place in the history, until a line is run. Escape should put back the recorded line, or empty the new line. The recorded history and its file should not change.

The loss happens in onUpDownButton. It asks m_history for the next text with step, and if the editor exists it calls SetText with the result. It never reads what the editor holds before overwriting it. ScriptHistory cannot help, because it only knows lines that were run, and its step is documented to give an empty text on the new line. So an unfinished line has no place to live once Up is pressed.

Take a history of "a = 1" and "b = 2", with the position on the new line, which is 2. The user types "print(a" and presses Up. The editor shows "b = 2", and Down then gives an empty editor, so "print(a" has to be typed again. With the new lines, Up still shows "b = 2", but Down brings back "print(a" with the caret at its end.

The same thing happens to a recalled line. If the user changes "b = 2" to "b = 20", presses Up to compare it with "a = 1" and then presses Down, the present code shows "b = 2" again. I want that step to show "b = 20". Saving only the new line would fix half the problem, so I keep a text for each position the user has changed, keyed by the position that ScriptHistory already reports.

The stored entries must stay as they are. Writing the changed text back into the history would falsify the record of what was run, and it would also reach the history file on the next save. A separate map beside the history avoids both. It holds only the texts that differ from the stored line, and it lives only as long as the editor does.

The map needs an owner. A new member of the panel would be the obvious place, but that means changing the class declaration for something that is purely an editing detail of this source file. wxEvtHandler, which the editor derives from, can already own a wxClientData object and delete it on destruction. So I make the map a small wxClientData class and attach it in the UpDownTextCtrl constructor. Each entry line then has its map from the start, and the accessor needs no test for a missing one. I assume that KVScriptControl does not use the client object itself. Its declaration gives no sign that it does, but that is still worth checking.

In onUpDownButton I note the position before the step, let the history move, and then compare. If the position has changed, I keep the editor's text under the old position and show either the kept text or the stored one for the new position. When the text equals the stored line, keeping it means erasing any older kept text for that position. This way, a change that the user has typed back by hand does not come back later.

If the position did not move, there is nothing to show and the method returns early. An empty history is the clearest case. Today, typing "x" and pressing Up replaces it with the empty text that step returns. Provided step leaves the position at 0 there, as its description suggests, the new code leaves "x" and the caret alone. Down on the new line should behave the same way for the same reason.

The method can also be called before the editor exists, and the present code still moves the history position in that case. I keep that by calling step before testing m_text, so only the part that touches the editor is skipped.

Kept texts need a way out, because otherwise a spoilt recalled line would keep coming back until something is run. Escape is the natural key. It replaces the editor's text with the stored line for the current position, which is empty on the new line. In the example, Escape on "b = 20" gives "b = 2" again. A recalled line that the user has emptied also counts as changed, so Escape restores that too.

Escape already means something to the editor, so I only take it when there is something to discard. It stays inside the existing AutoCompActive test, so an open completion list still gets the key. I also leave it alone while a call tip is showing, and when the text already matches the stored line. In those cases the switch ends and event.Skip passes the key on as it does now. The comment above the switch says that each case returns without Skip, which would no longer be true, so it has to be reworded.

Escape does not need to touch the map. Any kept text for the position on screen is stale while the user is there, and it is settled when the position is left. After Escape the editor equals the stored line, so leaving erases the old kept text. That keeps the rule in a single place.

Running a line has to empty the map, and not only for tidiness. Adding a line can append an entry, and then the old new-line position becomes the position of that entry. With the example, running "b = 20" makes it entry 2, and a draft kept under 2 would appear in its place. So onRunButton clears the map right beside the call to add. This comes after the test for an empty line, so pressing Enter on an empty editor still does nothing at all. It also means that a draft does not survive running some other line, which matches the limit I want: the texts last until a line is run.

Setting a text and moving the caret to its end is now needed both for stepping and for Escape, so a small helper does it, and the remark about the caret moves there with it. The frame builds this panel with 200 entries and no Run button, so the keyboard is the main way in, and both the keys and the button end in the same onRunButton that clears the map.

A GUI test should type an unfinished text, step Up and Down, and expect the text back. It should change a recalled line, step away and return, and check that getHistory().entries() still holds the original. It should also run a line and then see that Up shows the stored lines without any kept text. For Escape, a key event sent to the editor should restore a changed recalled line and empty the new line. One more case should press Up with typed text and an empty history, because that depends on step leaving the position where it is.

@@ -2,8 +2,10 @@
  * Feeds one edited line to the script manager and steps through earlier ones. The history is
  * loaded at construction, before any window exists, so methods that touch the editor first test
  * m_text, which stays null until Create has built it. Enter and the optional button both end in
- * onRunButton, which records, clears and saves the line before running it. Colours and font are
- * set at the end of Create and again on every scheme change.
+ * onRunButton, which records, clears and saves the line before running it. Text typed but not run
+ * is kept for its history position while Up and Down walk past it, until a line is run; it never
+ * reaches the history or its file. Colours and font are set at the end of Create and again on
+ * every scheme change.
  */
 #include "framework/scripting/SimpleScriptEntryPanel.h"
 
@@ -17,25 +19,94 @@
 #include "platform/kvwidgets/Extras.h"
 #include "platform/kvwidgets/GUIServices.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
+#include <map>
+
 namespace ORV {
 
 wxIMPLEMENT_DYNAMIC_CLASS(SimpleScriptEntryPanel, kvui::Panel);
+
+namespace {
+
+/// The texts typed but not run, by history position; the new line's position counts too. The
+/// entry line owns this as its client object.
+class LineEdits : public wxClientData
+{
+public:
+    /// For a position being left: keeps its text, or forgets it when it is the stored line.
+    void keep(std::uint64_t position, const wxString& text, const wxString& stored)
+    {
+        if (text == stored)
+            m_texts.erase(position);
+        else
+            m_texts[position] = text;
+    }
+
+    /// The text kept for the position, or `stored` when there is none.
+    wxString textAt(std::uint64_t position, const wxString& stored) const
+    {
+        const auto found = m_texts.find(position);
+        return found != m_texts.end() ? found->second : stored;
+    }
+
+    void clear() { m_texts.clear(); }
+
+private:
+    std::map<std::uint64_t, wxString> m_texts;
+};
+
+/// Never missing: the constructor of UpDownTextCtrl sets it.
+LineEdits& editsOf(const UpDownTextCtrl& text)
+{
+    return *static_cast<LineEdits*>(text.GetClientObject());
+}
+
+/// The recorded line at the position; empty for the new line.
+wxString storedText(const ScriptHistory& history, std::uint64_t position)
+{
+    const auto& entries = history.entries();
+    return position < entries.size() ? entries[position] : wxString();
+}
+
+void showLine(UpDownTextCtrl& text, const wxString& line)
+{
+    text.SetText(line);
+    // SetText leaves the caret at the start; moving it to the end lets typing continue after the
+    // shown line.
+    text.GotoPos(text.GetLength());
+}
+
+/// Puts the recorded line back; false when the editor already shows it. A text kept earlier for
+/// this position may stay, as leaving the position settles it.
+bool discardEdit(UpDownTextCtrl& text, const ScriptHistory& history)
+{
+    const wxString stored = storedText(history, history.position());
+    if (text.GetText() == stored)
+        return false;
+    showLine(text, stored);
+    return true;
+}
+
+} // namespace
 
 UpDownTextCtrl::UpDownTextCtrl(SimpleScriptEntryPanel* panel, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name)
     : kvui::KVScriptControl(parent, id, pos, size, style, name), m_panel(panel)
 {
+    SetClientObject(new LineEdits);
     Bind(wxEVT_KEY_DOWN, &UpDownTextCtrl::onKeyDown, this);
 }
 
 void UpDownTextCtrl::onKeyDown(wxKeyEvent& event)
 {
     // With a completion list open, these keys fall through to Skip, so the editor can use them on
-    // the list. Otherwise each case returns without Skip, which keeps the editor from also moving
-    // the caret or breaking the line.
+    // the list. Otherwise a case that acts returns without Skip, which keeps the editor from also
+    // moving the caret or breaking the line. Escape acts only when there is an edit to discard and
+    // no call tip to close.
     if (!AutoCompActive()) {
         switch (event.GetKeyCode()) {
         case WXK_UP: m_panel->onUpDownButton(true); return;
@@ -46,6 +117,10 @@
             m_panel->onRunButton(run);
             return;
         }
+        case WXK_ESCAPE:
+            if (!CallTipActive() && discardEdit(*this, m_panel->getHistory()))
+                return;
+            break;
         default: break;
         }
     }
@@ -116,6 +191,9 @@
     if (line.empty())
         return;
     m_history.add(line);
+    // The new line's old position may now belong to the added entry, so kept texts would turn up
+    // in the wrong place.
+    editsOf(*m_text).clear();
     m_text->ClearAll();
     // Saving comes before doString, so a script that hangs or ends the program comes after the
     // save. Without a script manager the line is still recorded and cleared, but not run.
@@ -126,13 +204,14 @@
 
 void SimpleScriptEntryPanel::onUpDownButton(bool up)
 {
-    const wxString shown = m_history.step(up);
-    if (m_text == nullptr)
-        return;
-    m_text->SetText(shown);
-    // SetText leaves the caret at the start; moving it to the end lets typing continue after the
-    // recalled line.
-    m_text->GotoPos(m_text->GetLength());
+    const std::uint64_t left = m_history.position();
+    const wxString stored = m_history.step(up);
+    // Without a move there is no other line to show, and the typed text and caret stay.
+    if (m_text == nullptr || m_history.position() == left)
+        return;
+    LineEdits& edits = editsOf(*m_text);
+    edits.keep(left, m_text->GetText(), storedText(m_history, left));
+    showLine(*m_text, edits.textAt(m_history.position(), stored));
 }
 
 void SimpleScriptEntryPanel::saveHistory()
